Changing the weight, style or family of a scaled text format makes its scaled size the new base for scaling. A 10-point format scaled by 1.5 and then made bold goes to 30 instead of 20 at ratio 2, and resetting the scale leaves it at 15. These three setters should leave the unscaled size alone. Conversely, setting a size explicitly should always make it the new base, even when it equals the current scaled size; today that call is ignored. Otherwise text drifts in size as it is restyled and rescaled.

The class holds two sizes, m_fSize and m_fUnscaledSize, so that Scale can always multiply the same base. That only works if the base survives everything that is not a statement about size. SetFontWeight, SetFontStyle and SetFontFamily break this, because each of them ends by calling Create with the current m_fSize and a scale of 1.0.

Create begins its size handling with m_fUnscaledSize = fSize, and it replaces that value only when dScale is neither 0.0 nor 1.0. With a scale of 1.0 the size passed in therefore becomes the unscaled size. For a format that has never been scaled the two sizes are equal and nothing is lost. For a scaled format, the setter silently turns the scaled size into the base.

Take a format of size 10 and call Scale(1.5), which gives size 15 with an unscaled size of 10. SetFontWeight(FW_BOLD) then calls Create with 15 and 1.0, so the unscaled size becomes 15. A following Scale(2) gives 30, where the comment in Scale promises 20. ResetScale leaves the size at 15, because that is now what it takes the unscaled size to be.

A ratio of 0 shows the worst form of the same fault. Scale(0) gives size 0 and keeps the unscaled 10, so the format can still come back. If the style changes at that moment, Create stores 0 as the unscaled size too. The header says that Scale does nothing while the unscaled size is 0, so the format is then stuck at 0 until somebody sets a size again.

Scale itself already knows about the hazard. It copies m_fUnscaledSize into a local, calls Create with 1.0, and puts the saved value back at the end. The three setters have the same need but no such step. I could repeat the save and restore in each of them, but that would leave four places undoing a side effect that none of them wants.

The simpler cure is to stop calling Create there. After Destroy(TRUE) the setter has already stored the one value that changes, and Create only stores the other font fields over themselves. The single field it really alters is m_fUnscaledSize, which is the bug. SetUnderline already follows the shorter pattern: free the native object, store the flag, and let the next native object be made from it.

I also considered passing m_fSize / m_fUnscaledSize as the scale, so that Create would work the base out again. That fails where it matters most. After Scale(0) the ratio is 0, which Create treats as no scale, so the base becomes 0 again. An unscaled size of 0 would mean a division by zero. Leaving the field untouched has no such corner and no rounding to argue about.

Dropping the call must not leave a native object behind. Destroy(TRUE) stays in every setter, ahead of the assignment, and the managers are required to clear a resource's handles when they destroy its native object. The freeing step inside Create should therefore have nothing left to do when a setter reaches it. The managers make native objects lazily, so the next drawing picks up the stored values.

SetFontSize has the opposite fault. It returns as soon as fSize equals m_fSize, without looking at the unscaled size. From size 10 scaled to 15, SetFontSize(16) makes 16 the base, but SetFontSize(15) leaves the base at 10, and a later Scale(2) gives 20 rather than 30. Whether an explicit size counts as the new base should not depend on whether it happens to match the scaled size.

So the early return has to require that both sizes already equal fSize. If either differs, I free the native object and store fSize in both. When only the unscaled size differs, this may cost one rebuild of a native object that would probably have been the same. I accept that, because it keeps one rule for the setter, and it happens only on an explicit call on a scaled format.

ResetScale is safe with that condition, since it hands the unscaled size to SetFontSize. If the current size equals it, both comparisons hold and the call returns without touching the native object, as it does today. If the current size differs, the object is freed and both fields end at the unscaled value. Scale can also lose its save and restore: it frees the native object and stores fNewSize, and the base is never overwritten.

Some results do change for callers. GetUnscaledFontSize after a weight, style or family change on a scaled format returns the old base instead of the scaled size. Equality includes the unscaled size, so a format scaled from 10 to 15 and then made bold no longer equals one created directly at 15 in bold. That is right, because the two respond differently to Scale. Code that sets a scaled format to its own current size now makes that size the base.

Create keeps its meaning: it describes a whole new font, and its scale argument decides the unscaled size. A comment beside that assignment should say so, since the mistake came from using Create as a general way to store fields again. The opening comment also claims that the font setters all go through Create, which stops being true, and the remark above SetUnderline contrasts decorations with setters that will now work the same way.

A test should scale a size of 10 by 1.5, change weight, style and family in turn, and expect size 15 and unscaled size 10 after each. Scale(2) must then give 20, and ResetScale must give 10. A second case should change the weight after Scale(0) and expect Scale(2) to give 20. A third should call SetFontSize(15) on the format scaled to 15, and expect an unscaled size of 15 and 30 after Scale(2).

@@ -1,10 +1,13 @@
 /*
  * Keeps the description of a font and its text layout in step with the native object a graphics
- * manager makes from it. Create stores family, size, weight, style and locale, and the
- * constructors that take a font, the LOGFONT import and the font setters all go through it. A
- * setter that changes such a value first calls Destroy, so that no native object made from the old
- * values stays in use. The current and the unscaled size are held apart, which gives Scale a fixed
- * base. LOGFONT conversion also maps character sets to locales and back.
+ * manager makes from it. Create stores a whole new font: family, size, weight, style and locale,
+ * with the unscaled size worked out from the size and the scale. The constructors that take a font
+ * and the LOGFONT import go through it. The font setters do not, since each stores just the value
+ * it changes. A setter that changes such a value first calls Destroy, so that no native object
+ * made from the old values stays in use. The current and the unscaled size are held apart, which
+ * gives Scale a fixed base: apart from copying, only Create and SetFontSize replace the unscaled
+ * size, while Scale and the setters for weight, style and family leave it alone. LOGFONT
+ * conversion also maps character sets to locales and back.
  */
 #include "CZaraTextFormat.h"
 
@@ -175,6 +178,9 @@
     m_nWeight = nWeight;
     m_nStyle = nStyle;
     m_strLocale = lpszLocale != NULL ? lpszLocale : L"";
+    // A new font brings its own base for Scale, so the unscaled size is always replaced here. Code
+    // that changes one value of an existing font must not come this way, or a scaled size would
+    // become the base.
     // The size itself is the starting value, replaced when a usable scale is given: size 18 at
     // scale 1.5 is stored with an unscaled size of 12.
     m_fUnscaledSize = fSize;
@@ -225,22 +231,29 @@
     lf.lfCharSet = GetCharsetFromLocale();
 }
 
+// A size set here is also the new base for Scale. ResetScale relies on that and passes the
+// unscaled size.
 void CZaraTextFormat::SetFontSize(float fSize)
 {
-    if (fSize == m_fSize)
-        return;
-    Destroy(TRUE);
-    m_fSize = m_fUnscaledSize = fSize;
-    Create(m_strFamily, fSize, m_nWeight, m_nStyle, m_strLocale, 1.0);
-}
-
+    // Both sizes have to match before there is nothing to do. A format scaled from 10 to 15 and
+    // then set to 15 keeps its size, but from now on it scales from 15 instead of 10.
+    if (fSize == m_fSize && fSize == m_fUnscaledSize)
+        return;
+    Destroy(TRUE);
+    m_fSize = fSize;
+    m_fUnscaledSize = fSize;
+}
+
+// Weight, style and family say nothing about the size, so the next three setters touch neither the
+// current nor the unscaled size: a format scaled from 10 to 15 and then made bold still goes back
+// to 10 with ResetScale. Dropping the native object and storing the value is enough, because the
+// next native object is made from the stored fields.
 void CZaraTextFormat::SetFontWeight(int nWeight)
 {
     if (nWeight == m_nWeight)
         return;
     Destroy(TRUE);
     m_nWeight = nWeight;
-    Create(m_strFamily, m_fSize, m_nWeight, m_nStyle, m_strLocale, 1.0);
 }
 
 void CZaraTextFormat::SetFontStyle(int nStyle)
@@ -249,7 +262,6 @@
         return;
     Destroy(TRUE);
     m_nStyle = nStyle;
-    Create(m_strFamily, m_fSize, m_nWeight, m_nStyle, m_strLocale, 1.0);
 }
 
 void CZaraTextFormat::SetFontFamily(const CString& strFamily)
@@ -258,11 +270,10 @@
         return;
     Destroy(TRUE);
     m_strFamily = strFamily;
-    Create(m_strFamily, m_fSize, m_nWeight, m_nStyle, m_strLocale, 1.0);
-}
-
-// Decorations are not among Create's arguments, so it is enough to drop the native object and
-// store the flag, which the next native object is made from.
+}
+
+// Decorations work the same way: drop the native object and store the flag, which the next native
+// object is made from.
 void CZaraTextFormat::SetUnderline(BOOL bSet)
 {
     if (bSet == m_bUnderline)
@@ -304,14 +315,11 @@
     if (fNewSize == m_fSize)
         return;
 
-    // Create is called with scale 1.0 and overwrites the unscaled size, so it is saved here and
-    // put back last. From an unscaled 10, Scale(1.5) gives 15 and a following Scale(2) gives 20,
-    // not 30.
-    const float fUnscaled = m_fUnscaledSize;
+    // Only the current size moves, and the unscaled size stays as the base of the next call. From
+    // an unscaled 10, Scale(1.5) gives 15 and a following Scale(2) gives 20, not 30, even when the
+    // weight, style or family changes in between.
     Destroy(TRUE);
     m_fSize = fNewSize;
-    Create(m_strFamily, m_fSize, m_nWeight, m_nStyle, m_strLocale, 1.0);
-    m_fUnscaledSize = fUnscaled;
 }
 
 void CZaraTextFormat::ResetScale()
